`git_composer_plan_trees` refuses a plan unless the cards hold all staged units. Someone who wants to commit two of three staged changes now and leave the third staged has to invent a card for it or unstage it first.

Let a request opt in with `allow_rest: true`. The plan then covers just the units on the cards, and the reply lists the ids of the units left out under `rest`, so the interface can show what stays behind. Cards with unknown or repeated units, and a plan without cards, are still refused. Requests without the option get the same answers as today.

Planning today treats the cards as a complete partition of the staged units. It maps each unit id to its card number, refuses an id that occurs twice, and then requires that the map has as many entries as there are units and that each unit is found in it. Any unit without a card ends the plan with "Cards must contain every unit exactly once".

That rule is stricter than the rest of the run needs. `keep_inner` ends a run by loading the full snapshot on top of the new HEAD, so whatever was not committed shows up as staged again. A unit that was never on a card is in the same position as one whose card was never committed. The run can therefore already end well with a remainder, and planning is the step that does not let a caller ask for one.

Take staged units a, b and c with the cards {a}, {b}. Under the present lines `card_of` has two entries and `units` has three, so the count comparison fails and the request is refused. With `allow_rest` set, c goes into the remainder, the two card entries match the three units minus the one left out, and the reply carries two trees plus `rest` holding c.

The count comparison has to survive in an adjusted form, because it is what catches unknown ids. With the cards {a}, {b, x}, the map has three entries, the same number as there are units, and today the lookup of c is what fails. When leaving c out is allowed, that lookup can no longer be the refusal. Comparing the map size with the number of units that do have a card gives three against two, so x is still noticed and the plan is refused.

For a request without the option, the acceptance rule comes out the same. A non-empty remainder is refused straight away, and with an empty remainder the adjusted comparison is the old one, entry count against unit count. The message is unchanged in that mode. With the option it would be wrong to speak of every unit exactly once, so that mode gets its own text, which says that cards hold staged units only, each at most once.

The tree loop needs care too. It selects units with `card_of.at(...) <= k`, and `at` throws for a key that is not in the map. That is safe now only because the checks above it guarantee an entry for each unit. Once a unit may lack a card, the loop has to use `find` and treat a missing entry as not selected. For the cards {a}, {b} the first tree then selects a, the second selects a and b, and c is in neither.

Leaving a hunk out of a tree is nothing new for `build_tree`. With the cards {a}, {b, c}, the first tree already goes without b and c, and `selected` is how the loop says so. A unit left over for the whole plan is simply unselected in each pass, so I see no reason to change how a single tree is built.

The last check is the part I do not want to lose. Today the final tree holds every unit and must equal the pinned snapshot, otherwise splitting or patching has dropped something and no tree is handed out. With a remainder the last card's tree is supposed to differ from the snapshot, so the comparison cannot be made against it. Skipping it would be the easy way, but it would drop the protection for just the plans that are new.

Instead I build one more tree with all units selected and compare that one. It costs one extra build, only when something is left out, and it still tests the splitting of the whole staged state. This tree is not returned, since nobody should commit it as a card. It has to be built before the scratch index and patch file are deleted, because it goes through the same `scratch` paths.

An alternative would be for the caller to send a last card holding the leftovers and never apply it. That works with the present lines, but it makes each caller compute the remainder itself and remember that one of the returned trees is not a real card. Dropping the strict rule altogether would be worse, since an interface that loses a unit by mistake would no longer be told. An explicit opt-in keeps that safety and makes the intent plain.

An empty list of cards needs its own answer. In strict mode it fails because the staged units have no card. With the option, every unit would count as left over and the plan would succeed with no trees, which is useless to a caller that wants to commit something. I refuse it with "No cards to plan". A card that is present but empty keeps its "Empty card" refusal in both modes.

`plan_trees_inner` is declared for the rest of the program and returns a plain list of trees, so its signature and its strict meaning stay. The work moves into `plan_cards`, local to this file, which returns the trees together with the remainder, and `plan_trees_inner` calls it without allowing one. The command calls `plan_cards` directly. It adds `rest` to the reply only when the request asked for it, even if the list turns out empty, so older callers receive an object with `trees` alone.

On the request side, `allow_rest` is read with `f.opt`, so a missing key or null means false. Requests may also arrive as an array of values in key order, which is why the new key goes last: the first three positions keep their meaning. An array of three values should still work, but how `record_object` treats an array shorter than its key list remains to be checked. The other thing a caller must know is how to end such a run. Keep stages the leftovers again, while finish only marks the run as over, and I say so beside the request field.

Tests should pin both modes on the same three units. Without the option, the cards {a}, {b} are refused with today's text, and a complete plan replies without `rest`. With it, the reply has two trees and lists c, while {a}, {b, x}, a repeated id and an empty list of cards are refused. Leaving out the first of two hunks in one file is worth a case, since the later hunk's position then depends on the skipped one. The most useful test applies both cards, calls keep, and checks that the index equals the original snapshot with c as the one staged change.

@@ -518,13 +518,18 @@
   return std::string(trim_unicode(decode_lossy(std::move(*tree))));
 }
 
-}  // namespace
+// One tree per card, and the ids of the units that no card holds, in unit order.
+struct CardPlan {
+  std::vector<std::string> trees;
+  std::vector<std::string> rest;
+};
 
 // Turns the cards into one tree per card, each containing its own units and those of all cards
 // before it. Units come from the pinned head and index, not from the current state, and the user's
-// index is not changed.
-Composed<std::vector<std::string>> plan_trees_inner(const fs::path& cwd, std::string_view run,
-                                                    const std::vector<std::vector<std::string>>& cards) {
+// index is not changed. A unit without a card is refused unless `allow_rest` is set; it is then in
+// no tree and listed in `rest`.
+Composed<CardPlan> plan_cards(const fs::path& cwd, std::string_view run,
+                              const std::vector<std::vector<std::string>>& cards, bool allow_rest) {
   auto head = read_pin(cwd, run, "head");
   if (!head) return std::unexpected(head.error());
   auto snapshot = read_pin(cwd, run, "index");
@@ -532,20 +537,27 @@
   auto units = load_units(cwd, *head, *snapshot);
   if (!units) return std::unexpected(units.error());
 
-  const auto every_unit_once = [] { return blocked("Cards must contain every unit exactly once"); };
+  // Without this, a plan that may leave units out would succeed with nothing to commit.
+  if (allow_rest && cards.empty()) return std::unexpected(blocked("No cards to plan"));
+  const auto bad_cards = [allow_rest] {
+    return blocked(allow_rest ? "Cards must contain only staged units, each at most once"
+                              : "Cards must contain every unit exactly once");
+  };
   // Maps a unit id to its card number. The keys are views into `cards`, which outlives the map.
   std::unordered_map<std::string_view, size_t> card_of;
   for (size_t k = 0; k < cards.size(); ++k) {
     if (cards[k].empty()) return std::unexpected(blocked("Empty card"));
     for (const auto& id : cards[k])
-      if (!card_of.emplace(id, k).second) return std::unexpected(every_unit_once());
-  }
-  // Ids are already unique here, so an equal count plus the lookup of every unit below proves that
-  // the cards hold all units and no unknown id. With units a, b, c, the cards {a}, {b, x} pass the
-  // count and fail on c.
-  if (card_of.size() != units->size()) return std::unexpected(every_unit_once());
+      if (!card_of.emplace(id, k).second) return std::unexpected(bad_cards());
+  }
+  CardPlan plan;
   for (const auto& u : *units)
-    if (!card_of.contains(u.unit.id)) return std::unexpected(every_unit_once());
+    if (!card_of.contains(u.unit.id)) plan.rest.push_back(u.unit.id);
+  if (!allow_rest && !plan.rest.empty()) return std::unexpected(bad_cards());
+  // Ids are already unique here, so the cards hold no unknown id exactly when they have as many
+  // ids as there are units with a card. With units a, b, c, the cards {a}, {b, x} hold three ids
+  // for two such units.
+  if (card_of.size() != units->size() - plan.rest.size()) return std::unexpected(bad_cards());
 
   auto dir = run_dir(cwd, run);
   if (!dir) return std::unexpected(dir.error());
@@ -555,27 +567,47 @@
   // need not be this process's folder.
   scratch.env = {{"GIT_INDEX_FILE", fs::absolute(scratch.index).string()}};
 
-  std::vector<std::string> trees;
   std::vector<bool> selected(units->size());
   for (size_t k = 0; k < cards.size(); ++k) {
     // With cards {a}, {b, c}, the first tree selects a and the second selects a, b and c, so the
-    // trees can be committed in turn.
-    for (size_t i = 0; i < units->size(); ++i) selected[i] = card_of.at((*units)[i].unit.id) <= k;
+    // trees can be committed in turn. A unit without a card is selected for none of them.
+    for (size_t i = 0; i < units->size(); ++i) {
+      auto card = card_of.find((*units)[i].unit.id);
+      selected[i] = card != card_of.end() && card->second <= k;
+    }
     auto tree = build_tree(cwd, scratch, *head, *units, selected);
     if (!tree) return std::unexpected(tree.error());
-    trees.push_back(std::move(*tree));
+    plan.trees.push_back(std::move(*tree));
+  }
+  // The tree of all units: the last card's, or one built just for the comparison below when the
+  // cards leave units out.
+  std::string full = plan.trees.empty() ? std::string() : plan.trees.back();
+  if (!plan.rest.empty()) {
+    selected.assign(units->size(), true);
+    auto tree = build_tree(cwd, scratch, *head, *units, selected);
+    if (!tree) return std::unexpected(tree.error());
+    full = std::move(*tree);
   }
   // Scratch only: a file left behind is overwritten by the next plan.
   std::error_code ignored;
   fs::remove(scratch.index, ignored);
   fs::remove(scratch.patch, ignored);
 
-  // The last tree holds every unit and so must equal the snapshot; a difference means that
-  // splitting or patching lost something, and no tree is handed out. The test for an empty list
-  // guards `back()`.
-  if (trees.empty() || trees.back() != *snapshot)
+  // The full tree holds every unit and so must equal the snapshot; a difference means that
+  // splitting or patching lost something, and no tree is handed out.
+  if (full != *snapshot)
     return std::unexpected(CommandError(ErrorCode::GitCommandFailed, "Plan does not reproduce the staged state"));
-  return trees;
+  return plan;
+}
+
+}  // namespace
+
+// The strict form: every unit needs a card, so the last tree is the staged tree.
+Composed<std::vector<std::string>> plan_trees_inner(const fs::path& cwd, std::string_view run,
+                                                    const std::vector<std::vector<std::string>>& cards) {
+  auto plan = plan_cards(cwd, run, cards, false);
+  if (!plan) return std::unexpected(plan.error());
+  return std::move(plan->trees);
 }
 
 // ---- card commit ----
@@ -718,8 +750,8 @@
 
 // Ends the run with its commits kept and stages again what was not committed. If one of three
 // cards was committed, loading the full snapshot on top of the new HEAD shows the other two as
-// staged. If the index or HEAD is not the run's doing, the index stays as it is and just the run's
-// records go.
+// staged. Units that the plan left out of the cards come back as staged in the same way. If the
+// index or HEAD is not the run's doing, the index stays as it is and just the run's records go.
 Composed<void> keep_inner(const fs::path& cwd, std::string_view run) {
   auto snapshot = read_pin(cwd, run, "index");
   if (!snapshot) return std::unexpected(snapshot.error());
@@ -812,6 +844,9 @@
   std::string run_id;
   // One inner list of unit ids per card, in the order the cards will be committed.
   std::vector<std::vector<std::string>> cards;
+  // Lets the cards leave staged units out; the reply then lists them as `rest`. Such a run should
+  // end with keep, which stages them again; finish only marks the run as over.
+  bool allow_rest = false;
 };
 
 struct ComposerApplyRequest {
@@ -843,12 +878,14 @@
 
 template <> struct JsonReader<git::ComposerPlanRequest> {
   static git::ComposerPlanRequest read(const Json& raw) {
-    Json j = git::record_object(raw, {"repo_id", "run_id", "cards"});
+    // `allow_rest` is optional and comes last, so the array form keeps its first three positions.
+    Json j = git::record_object(raw, {"repo_id", "run_id", "cards", "allow_rest"});
     Fields f(j, "struct ComposerPlanRequest");
     git::ComposerPlanRequest r;
     f.req("repo_id", r.repo_id);
     f.req("run_id", r.run_id);
     f.req("cards", r.cards);
+    f.opt("allow_rest", r.allow_rest);
     return r;
   }
 };
@@ -931,9 +968,13 @@
 const bool plan_registered = register_async_command(
     "git_composer_plan_trees",
     queued_composer<ComposerPlanRequest>([](const fs::path& cwd, const ComposerPlanRequest& r) -> Composed<Json> {
-      auto trees = plan_trees_inner(cwd, r.run_id, r.cards);
-      if (!trees) return std::unexpected(trees.error());
-      return Json{{"trees", *trees}};
+      auto plan = plan_cards(cwd, r.run_id, r.cards, r.allow_rest);
+      if (!plan) return std::unexpected(plan.error());
+      Json reply = Json::object();
+      reply["trees"] = plan->trees;
+      // Present, even when empty, for a caller that asked for it; other replies hold `trees` alone.
+      if (r.allow_rest) reply["rest"] = plan->rest;
+      return reply;
     }));
 
 // Commits one card per call; the caller passes the returned `head_sha` as the next card's
